When a save or an open is refused in the save round-trip tests, the check that stops the test shows only a false value, although the program gave its reason in a message box. The script test does not quote an unexpected box at all, and the other test quotes only the first one, without its caption. A byte mismatch prints two whole scripts, and a wrong entry list does not show whether the save or the read went wrong. Please make these failures explain themselves. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. I start with refusals. In the parameterised test, `SaveObjectFile` and `OpenSourceFile` each sit in a bare `ASSERT_TRUE`. If either gives false, GoogleTest prints the expression and the word false, then leaves the test body. The line that would have quoted a message box is the last one in that body, so it is never reached in the very case where it would help most.

The reason does exist at that moment. `OpenSourceFile` returns false after a refusal that has already been reported, and reports of this kind go through `MsgBox`. The `ScriptedMsgBox` object named `boxes` records each box with its caption, text and flags. So the information is already in a local variable when the assertion fails, and only the message of the assertion has to use it.

The final box checks are uneven as well. The parameterised test streams `boxes.shown().front().text`, which drops the caption and any box after the first. The script test has `EXPECT_TRUE(boxes.shown().empty())` with no message, so an unexpected warning there shows up only as an expression that was false. I want both tests to describe boxes in the same way.

I therefore add one small function, `BoxesText`, that turns the recorded boxes into text, and stream it after the save and open assertions and after both final checks. Suppose an open is refused with one box whose caption is "Open" and whose text is "Not a subtitle file". The present assertion says only that the call was false. The new one adds "message boxes shown:" and then a line reading "[Open] Not a subtitle file". If a call fails silently, the text is "no message box was shown", which is useful too, because it points at a missing report.

I considered a `SCOPED_TRACE` holding the box text, since the script test already uses one for the fixture name. That does not work here, because the trace message is built when the trace is declared, before any box has appeared. Checking `boxes` before each assertion would also show the reason, but it would add extra checks and report one fault twice. Streaming into the failing assertion is simpler: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build that text.

The byte comparisons have a different problem. They convert both files to `std::string` and use `EXPECT_EQ`, so a single wrong byte prints the written script and the fixture in full, with their line breaks escaped. Recent GoogleTest versions append a line diff for such strings, but it comes after both dumps. Nothing in the message says whether the unchanged save or the save with the new title went wrong, other than the expression and the source line number.

For that I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two `QByteArray` values are equal, so it accepts the same files as the present comparison. Otherwise it splits both at the line feed and finds the first line where they differ. It reports that line's number, both versions of the line and both total sizes. The two calls also carry a short message naming the step, so the save without a change and the save with the title renamed can be told apart.

Line endings are the edge case I care about most. If the file is written as "a\r\nb\r\n" and "a\nb\r\n" is expected, the split leaves the carriage return on the first line. The message then says that line 1 is the first that differs, with 6 bytes written and 5 expected, and shows "a\r" against "a". I pass the line through `::testing::PrintToString` so that the carriage return is visible as an escape instead of moving the terminal cursor.

The other edge case is a file that ends early. If "x\ny" is written where "x\ny\n" is expected, the first two lines agree and the expected side has an empty third line that the written side lacks. The loop has to stop at the end of the shorter list, and the side without that line says "(no such line)". Two unequal byte arrays always differ in their split lines, so the number reported always points at a real difference.

The last gap is in the list comparisons of the parameterised test. When `reader.Doc.Items()` differs from `f.texts`, both lists are printed, but a round trip has two halves and the lists cannot say which one failed. The saved file would settle it, yet it lies in a `QTemporaryDir` that is removed when the test ends. I read the file back once and stream its escaped bytes into both list checks. A text already wrong in those bytes points at the writer, and correct bytes point at the reader. The fixtures hold three entries each, so the dump stays short.

That read also happens in a passing run, because the string is prepared before the two checks. It costs one small file per case, and I prefer it to repeating the expression in both messages. The escaped form matters here too, since the encodings include UTF-16, where zero bytes would otherwise end up raw in the test log.

No condition is loosened: each assertion tests the same call, the list checks keep their operands, and the byte checks still demand equality. What deserves a manual check is the failing side, because a passing run never prints these messages. Breaking the new title locally on the expected side only, and pointing an open at a missing file, should be enough to confirm that the line number and the box text come out as intended. I do not add tests for the two helpers themselves, since they are local to this file and only shape failure output.

@@ -7,9 +7,13 @@
 #include "shell/Composition.h"
 #include "editor/FileCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,40 @@
     }
 }
 
+// What the program told the user so far, for the message of a failed check:
+// one line per box, its caption and its text.
+std::string BoxesText(const testsupport::ScriptedMsgBox& Boxes)
+{
+    if (Boxes.shown().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : Boxes.shown())
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// Whether a file was written with the expected bytes; a failure names the
+// first line that differs and shows it as each side has it, escaped (a
+// carriage return stays visible at its end).
+::testing::AssertionResult SameBytes(const QByteArray& Written, const QByteArray& Expected)
+{
+    if (Written == Expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> written = Written.split('\n');
+    const QList<QByteArray> expected = Expected.split('\n');
+    qsizetype line = 0;
+    while (line < written.size() && line < expected.size() && written.at(line) == expected.at(line))
+        ++line;
+    const auto lineText = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is the first that differs"
+           << "\n  written (" << Written.size() << " bytes in all): " << lineText(written)
+           << "\n  expected (" << Expected.size() << " bytes in all): " << lineText(expected);
+}
+
 class SaveRoundTripTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SaveRoundTripTest, ReadsBackTheSameLists)
@@ -70,21 +108,25 @@
     writer.Doc.SubTitleFileProperties = fp;
     const QString name = dir.filePath(QStringLiteral("round") + fp.ExtName.mid(1));
     writer.Doc.SourceFileName = name;
-    ASSERT_TRUE(SaveObjectFile(writer, name, fp, false).Saved);
+    ASSERT_TRUE(SaveObjectFile(writer, name, fp, false).Saved) << BoxesText(boxes);
 
     ComposedEditor reader(dir.filePath(QStringLiteral("r")));
     if (kind == 5) {
         // Plain text is read as the texts of the entries already there.
         ASSERT_TRUE(reader.Doc.SetEntries(QStringList(f.texts.size(), QString()), f.times, dialogs));
-        ASSERT_TRUE(OpenSourceFile(reader, name, 0, 4, -1));
+        ASSERT_TRUE(OpenSourceFile(reader, name, 0, 4, -1)) << BoxesText(boxes);
     } else {
-        ASSERT_TRUE(OpenSourceFile(reader, name, 0, 0, -1));
+        ASSERT_TRUE(OpenSourceFile(reader, name, 0, 0, -1)) << BoxesText(boxes);
         EXPECT_EQ(reader.Doc.SubTitleFileProperties.Subtitles, SubtitleKind(kind));
         EXPECT_EQ(reader.Doc.SubTitleFileProperties.Encoding, TextEncoding(encoding));
     }
-    EXPECT_EQ(reader.Doc.Items(), f.texts);
-    EXPECT_EQ(reader.Doc.TimeList(), f.times);
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
+    // The folder goes with the test, so a failure shows the file's bytes:
+    // they tell a wrong save from a wrong read.
+    const std::string saved =
+        "the saved file: " + ::testing::PrintToString(testsupport::ReadBytes(name).toStdString());
+    EXPECT_EQ(reader.Doc.Items(), f.texts) << saved;
+    EXPECT_EQ(reader.Doc.TimeList(), f.times) << saved;
+    EXPECT_TRUE(boxes.shown().empty()) << BoxesText(boxes);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& Info)
@@ -121,17 +163,19 @@
         const QString name = dir.filePath(QStringLiteral("a.ass"));
         ASSERT_TRUE(QFile::copy(fixture, name));
         ComposedEditor ed(dir.filePath(QStringLiteral("t")));
-        ASSERT_TRUE(OpenSourceFile(ed, name, 0, 0, -1));
-        ASSERT_TRUE(SaveObjectFile(ed, name, ed.Doc.SubTitleFileProperties, false).Saved);
-        EXPECT_EQ(testsupport::ReadBytes(name).toStdString(), testsupport::ReadBytes(fixture).toStdString());
+        ASSERT_TRUE(OpenSourceFile(ed, name, 0, 0, -1)) << BoxesText(boxes);
+        ASSERT_TRUE(SaveObjectFile(ed, name, ed.Doc.SubTitleFileProperties, false).Saved) << BoxesText(boxes);
+        EXPECT_TRUE(SameBytes(testsupport::ReadBytes(name), testsupport::ReadBytes(fixture)))
+            << "after a save without a change";
 
         QStringList head = ed.Doc.ScriptHeadList();
         head.replaceInStrings(QString::fromLatin1(c.title), QStringLiteral("Title: Renamed"));
         ed.Doc.SetScriptHeadList(head);
-        ASSERT_TRUE(SaveObjectFile(ed, name, ed.Doc.SubTitleFileProperties, false).Saved);
-        EXPECT_EQ(testsupport::ReadBytes(name).toStdString(),
-                  testsupport::ReadBytes(fixture).replace(c.title, "Title: Renamed").toStdString());
-        EXPECT_TRUE(boxes.shown().empty());
+        ASSERT_TRUE(SaveObjectFile(ed, name, ed.Doc.SubTitleFileProperties, false).Saved) << BoxesText(boxes);
+        EXPECT_TRUE(SameBytes(testsupport::ReadBytes(name),
+                              testsupport::ReadBytes(fixture).replace(c.title, "Title: Renamed")))
+            << "after a save with the title renamed";
+        EXPECT_TRUE(boxes.shown().empty()) << BoxesText(boxes);
     }
 }
 
